Several list entry tests can pass without the parser or writer doing its job. A new entry's well-formed flag is already 0, so lines with an unclosed condition or macro look rejected even if the parser never sets it. The parser's return value is ignored. The list walk would loop forever if the position stopped advancing, and it compares names only. Just one written line is read back, and an empty system folder on Windows goes unnoticed. These tests should fail in such cases, keep their present checks, and pass with today's program.

The weakness starts in `parsed()`. It creates an `UpdateListEntry`, passes it to `parseEntryLine` and returns it. Its comment promises that a value left by an earlier line cannot pass for one the parser set. That holds, but a default value can still pass for one. `UpdateListEntry` initialises `wellFormed` to 0, and 0 is exactly what the test for unclosed conditions and macros expects.

Take "+<wnt drw.vdb, 1". With the present helper, the entry enters the parser with `wellFormed` at 0, and the test then checks for 0. A parser that returned early without touching the entry would pass. If the flag enters at -1 instead, the same early return leaves -1 and the check for 0 fails, while a parser that really rejects the line stores 0 and passes.

I choose -1 rather than 1 because the same helper also serves lines that must parse. Starting at 1 would repair the rejected lines but let a well-formed line pass untouched. A value that is neither answer works in both directions, and no test has to say in advance which outcome it expects. The walk needs the same starting state, so I put it in a small function, `unparsed()`, that both can use.

The present walk already supports this expectation: it uses one entry for the whole list and still sees the bad line as not well formed after a good one. So the parser does write the flag instead of relying on the default. I do not preset the other fields with wrong values. Whether the parser clears the CRC or the condition in a reused entry still has to be checked, and these tests should not demand it on a guess.

`parsed()` also discards the result of `parseEntryLine`, which is declared to return `entry.wellFormed`. A caller that trusts the return value would be misled if the two ever differed. I compare them inside the helper, so each line that goes through it is covered. The call comes first and its result goes into a local, so the flag is read only after the parser has finished. The line is added to the failure message, because the helper runs for many inputs.

For the unclosed lines I also want a closed counterpart next to each one. Rejection alone says little if the parser would refuse the condition or the macro in any form. "+%windir\\x.dll, 1" must give `wellFormed` 0, and "+%windir%\\x.dll, 1" must give 1 with the name "x.dll". The counterpart of "+<wnt>%sysdir, 1" has to be a little longer, because a folder macro alone gives no file name to compare.

The walk has two separate problems. Its loop ends only when `parseEntry` returns null, so a position that never moved on would keep the test running and growing `seen` instead of failing. It also records only names, with "?" for the bad line, so a wrong marker or CRC goes unnoticed on this path.

I keep that loop, because its shared entry has value of its own: a name that was appended to instead of replaced would show up there. Before it, I walk the same text with a fixed number of steps and a new entry for each line. The first step expects marker '+', the name "a.vdb" and a CRC of 1. The second expects only `wellFormed` 0. The third expects '-', "c.vdb" and no CRC. One more call must then return null.

The last two pointer checks are `ASSERT`s on purpose. If `parseEntry` always returned the same position, the call after the three lines would give a non-null pointer, and the test would stop before it reached the open-ended loop. With `EXPECT`, the failure would be recorded but the endless loop would still follow. For the bad line I skip the other fields, since an ignored line promises nothing about its name or CRC.

In the macro test, the expected path is built from the same platform call that the parser probably uses. If `systemDirectory()` returned an empty string on Windows, both sides would be "\\drivers\\d.sys" and the check would pass. The present guard covers `windowsDirectory()` alone. I add the same guard for the system folder and require the two folders to differ, because equal folders would hide swapped macros. These checks stay under `_WIN32`, since both folders are empty natively.

The second macro line is checked for its path only. Its other values follow from the text: "+%SYSDIR%\\drivers\\d.sys, 2" has no condition, so `osCondition` is 0, the name is "d.sys", `hasDir` is 1 and the CRC is 2. I check these and `wellFormed` as well, and I add the flag to the first macro line. A path that happens to match should not stand in for a complete parse.

The writer test says that what the program writes, it reads back, yet it reads back only the line for "Zolk.exe" and checks two fields. The lines that differ in spacing are compared as text and never parsed. One table of name, CRC and expected line lets me do both for each case. "abcdefghi.txt" with CRC 1 gives "+abcdefghi.txt,00000001", which must parse to that name and 1 although no blank follows the comma. "Zolk.exe" has 8 characters, so its line has 5 blanks before FFFFFFFF, and that text is now compared too.

I add one case with a CRC of 0, because it is the one value where reading back a number proves nothing by itself. The line "+y.txt,        00000000" must come back with `crc` 0 and `crcPresent` 1, whereas a reader that lost the column would give 0 and 0. The opening comment should then say that each line of the last test is parsed back. Everything else stays within the checks' own job, and no other file has to change.

@@ -2,8 +2,8 @@
  * Holds the parser and the writer of update list lines to fixed examples. Single lines go through
  * parsed(), which hands back the filled entry; a whole list is walked by feeding the pointer from
  * one parseEntry call into the next. A line that cannot be read is reported through wellFormed and
- * does not end the walk. The last test joins both directions: a line from entryLineFor must parse
- * back to the same name and CRC.
+ * does not end the walk. The last test joins both directions: each line it gets from entryLineFor
+ * must parse back to the same name and CRC.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +20,19 @@
 }
 
 // Each line gets its own entry, so a value left by an earlier line cannot pass for one the parser
-// set.
+// set. wellFormed starts at neither 0 nor 1, because the 0 of a new entry is also the answer
+// expected for a bad line.
+UpdateListEntry unparsed() {
+    UpdateListEntry e;
+    e.wellFormed = -1;
+    return e;
+}
+
+// The parser returns the flag that it stores, so the two must agree.
 UpdateListEntry parsed(const char* line) {
-    UpdateListEntry e;
-    parseEntryLine(fromText(line, true), e);
+    UpdateListEntry e = unparsed();
+    const int result = parseEntryLine(fromText(line, true), e);
+    EXPECT_EQ(result, e.wellFormed) << line;
     return e;
 }
 
@@ -99,24 +108,72 @@
     // the text after the macro follows unchanged.
     EXPECT_EQ(text(e.path), platform::windowsDirectory() + "\\system32\\x.dll");
     EXPECT_EQ(e.crc, 0x1A2B3C4Du);
+    EXPECT_EQ(e.wellFormed, 1);
 
     e = parsed("+%SYSDIR%\\drivers\\d.sys, 2");
+    EXPECT_EQ(e.wellFormed, 1);
+    EXPECT_EQ(e.osCondition, 0);
+    EXPECT_EQ(text(e.name), "d.sys");
+    EXPECT_EQ(e.hasDir, 1);
     EXPECT_EQ(text(e.path), platform::systemDirectory() + "\\drivers\\d.sys");
+    EXPECT_EQ(e.crc, 2u);
 #ifdef _WIN32
+    // An empty folder would pass the path checks above, and equal ones would hide swapped macros.
     EXPECT_FALSE(platform::windowsDirectory().empty());
+    EXPECT_FALSE(platform::systemDirectory().empty());
+    EXPECT_NE(platform::windowsDirectory(), platform::systemDirectory());
 #endif
 }
 
 TEST(ListEntry, UnclosedConditionOrMacroIgnoresTheLine) {
-    for (const char* line : {"+<wnt drw.vdb, 1", "+%windir\\x.dll, 1", "+<wnt>%sysdir, 1"}) {
-        UpdateListEntry e = parsed(line);
-        EXPECT_EQ(e.wellFormed, 0) << line;
+    // Each bad line has a closed counterpart that must parse, so it is the missing ">" or "%" that
+    // counts and not the condition or the macro itself.
+    struct Case {
+        const char* unclosed;
+        const char* closed;
+        const char* name;
+    } cases[] = {
+        {"+<wnt drw.vdb, 1", "+<wnt>drw.vdb, 1", "drw.vdb"},
+        {"+%windir\\x.dll, 1", "+%windir%\\x.dll, 1", "x.dll"},
+        {"+<wnt>%sysdir, 1", "+<wnt>%sysdir%\\d.sys, 1", "d.sys"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(parsed(c.unclosed).wellFormed, 0) << c.unclosed;
+        const UpdateListEntry e = parsed(c.closed);
+        EXPECT_EQ(e.wellFormed, 1) << c.closed;
+        EXPECT_EQ(text(e.name), c.name) << c.closed;
     }
 }
 
 TEST(ListEntry, WalksNonEmptyLinesAndKeepsGoingPastBadOnes) {
     Str list = fromText("\r\n  +a.vdb, 1\n\n+<bad.vdb, 2\r-c.vdb,\r\n\r\n", true);
+    // First a fixed number of steps with a new entry each: a position that does not move on fails
+    // here instead of keeping the loop below running without end.
+    struct Line {
+        int wellFormed;
+        char marker;
+        const char* name;
+        std::uint32_t crc;
+        int crcPresent;
+    } lines[] = {{1, '+', "a.vdb", 1, 1}, {0, 0, "", 0, 0}, {1, '-', "c.vdb", 0, 0}};
+    const char* at = list.chars;
+    for (const Line& want : lines) {
+        UpdateListEntry own = unparsed();
+        at = parseEntry(at, own);
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(own.wellFormed, want.wellFormed);
+        // Nothing else counts in a line that is to be ignored.
+        if (!want.wellFormed)
+            continue;
+        EXPECT_EQ(own.marker, want.marker);
+        EXPECT_EQ(text(own.name), want.name);
+        EXPECT_EQ(own.crc, want.crc);
+        EXPECT_EQ(own.crcPresent, want.crcPresent);
+    }
     UpdateListEntry e;
+    ASSERT_EQ(parseEntry(at, e), nullptr);
+
+    // Then one entry for the whole list, where each name must replace the one before it.
     std::string seen;
     // Null ends the walk. The bad line still returns a position to go on from, with wellFormed at
     // 0, which puts the "?" between the two names.
@@ -128,13 +185,29 @@
 TEST(ListEntry, WritesEntryLinesAlignedToColumn13) {
     // The name is padded to 13 characters after the comma is added: 5 for "a.vdb" plus 8 blanks. A
     // name of 13 leaves no blank, and a longer one gets a single blank again.
-    EXPECT_EQ(text(entryLineFor(fromText("a.vdb", true), 0xABC)), "+a.vdb,        00000ABC");
-    EXPECT_EQ(text(entryLineFor(fromText("drw44401.vdb", true), 0x1A2B3C4D)),
-              "+drw44401.vdb, 1A2B3C4D");
-    EXPECT_EQ(text(entryLineFor(fromText("abcdefghi.txt", true), 1)), "+abcdefghi.txt,00000001");
-    EXPECT_EQ(text(entryLineFor(fromText("abcdefghij.txt", true), 1)), "+abcdefghij.txt, 00000001");
-    // What the program writes, it reads back.
-    UpdateListEntry e = parsed(entryLineFor(fromText("Zolk.exe", true), 0xFFFFFFFF).chars);
-    EXPECT_EQ(text(e.name), "Zolk.exe");
-    EXPECT_EQ(e.crc, 0xFFFFFFFFu);
-}
+    struct Case {
+        const char* name;
+        std::uint32_t crc;
+        const char* line;
+    } cases[] = {
+        {"a.vdb", 0xABC, "+a.vdb,        00000ABC"},
+        {"drw44401.vdb", 0x1A2B3C4D, "+drw44401.vdb, 1A2B3C4D"},
+        {"abcdefghi.txt", 1, "+abcdefghi.txt,00000001"},
+        {"abcdefghij.txt", 1, "+abcdefghij.txt, 00000001"},
+        {"Zolk.exe", 0xFFFFFFFF, "+Zolk.exe,     FFFFFFFF"},
+        // A CRC of 0 is written out and must come back as present.
+        {"y.txt", 0, "+y.txt,        00000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const Str line = entryLineFor(fromText(c.name, true), c.crc);
+        EXPECT_EQ(text(line), c.line);
+        // What the program writes, it reads back.
+        const UpdateListEntry e = parsed(line.chars);
+        EXPECT_EQ(e.wellFormed, 1);
+        EXPECT_EQ(e.marker, '+');
+        EXPECT_EQ(text(e.name), c.name);
+        EXPECT_EQ(e.crc, c.crc);
+        EXPECT_EQ(e.crcPresent, 1);
+    }
+}
